Options that take a FILE accept values that cannot be what the user meant. An empty name, as an unset shell variable gives, is treated as if the option were absent, so `--history "" --import new.csv` ignores the history option. A forgotten name makes the next option the file: `--export --stats` names a file `--stats`. When such an option is repeated, only its last file counts. Each of these mistakes should be refused with a message naming the option, ahead of any complaint about stray arguments. A file really named like an option must stay reachable as `./--stats`, and --help should state these rules.

The seven options that name a file are history, import, new-history, export, check-tickets, script and ops. ParseCommandLine reads each of them with Text(parser.value(...)) and stores the result without looking at it. The comment above those assignments says that value returns an empty string for an option that was not given, and that CheckCombinations recognises an absent path by this. So an empty path already has a meaning, and a user can produce it by accident.

The easiest accident is a shell variable that is not set. With `--history "" --import new.csv`, historyPath becomes an empty string and importPath becomes new.csv. From then on the options look exactly as if --history had never been typed. The description of --history says that it keeps the draws in FILE instead of the user's store, so the import would probably go into the very store the user wanted to leave alone. Silence is the worst possible answer here.

The second accident is a forgotten name. Qt's parser takes the argument after a value option as its value, whatever that argument looks like. In `--export --stats` the value of --export is therefore the text `--stats`, and parser.isSet(known.stats) is false. Today exportPath becomes `--stats` and options.stats stays false, so the command line asks for an export to an oddly named file and for no statistics at all.

The third accident is repetition. QCommandLineParser::value returns the last value of an option that was given several times. `--import a.csv --import b.csv` thus sets importPath to b.csv, and a.csv is dropped without a word. Since --check is openly repeatable, a user may well expect the same of --import, and would learn only later that half of the draws are missing.

One way out is to test parser.isSet beside each assignment, but that means seven copies of the same three tests. It also leaves the next file option to whoever remembers to copy them. I prefer a small table, kFileOptions, that pairs a member of ProgramOptions with the path member of Options it fills. FileValues walks the table, asks FileProblem about the values and stores the path. The seven direct assignments then go away, so a path cannot reach Options by a route that skips the checks.

Another possibility is to refuse any value that begins with a dash. That is too broad. A single `-` stands for standard input with --import and --script, and a file called `-old.csv` is unusual but legitimate. I refuse a value only when it names an option of this program. HasOption strips one or two leading dashes and anything from an equals sign on, then looks for the rest among the option names. For `-` the remaining name is empty, which matches nothing, so standard input keeps working.

Both dash forms have to count, because Describe probably still sets the parser to read `-stats` as the long option. The part after an equals sign has to be ignored too. In `--import --history=h.csv` the swallowed text is `--history=h.csv`, and comparing it whole would find no option of that name.

HasOption needs the full list of options, which at present exists only inside the loop of AddTo. I move that list into All, and AddTo goes through it in the same order, so the order in which the options are registered does not change. Keeping a second list for the lookup would invite the two to drift apart. The comment at the top of ProgramOptions names AddTo as the place to list a new option, so it has to name All instead.

A file that really is called `--stats` needs a way in. `./--stats` does not begin with a dash, so HasOption returns false for it at once and the path is stored as typed. The message says so, because the refusal would otherwise be a dead end. The form `--export=--stats` is refused as well, since parser.values gives the same text for it as for the two separate words. That narrows what is accepted today, but the remedy is two characters long.

The position of the new check matters. In `--import --stats draws.csv` the parser takes `--stats` as the value and leaves draws.csv as a positional argument. The present answer is "unexpected argument: draws.csv", which points at the one word the user typed correctly. I therefore run FileValues before the test for positional arguments, and the answer becomes "--import needs a FILE, not the option '--stats' (for a file of that name, write ./ before it)". A line with a stray argument and sound file options still gets the present message. Paths may already be stored in Options when such an error is returned, which is harmless as long as the caller gives up on any error, as the function's contract expects.

For the other two examples, `--history "" --import new.csv` returns "--history needs a FILE, not an empty name" instead of passing with an empty historyPath. `--import a.csv --import b.csv` returns "--import takes one FILE, but is given 2 times" instead of keeping b.csv. Naming the same file twice is refused in the same way, because the count alone decides.

I keep these rules to the options that take a FILE. An empty value elsewhere can be meaningful: an empty --keys, for example, probably reads as no key numbers, and I do not want to take that away. A repeated option of another kind goes on using its last value, apart from --check, which keeps all of its sets. The comment on --check says that the other options use value and take one. That becomes too simple, so it has to distinguish the FILE options from the rest.

The help needs a short paragraph as well, since a rule met only through an error message is easy to resent. I put it after kKeys and before the heading on results files, and it opens with a line break as a separate paragraph should. HelpText is compared with the program's own output in the tests, so both sides change together. A test that compares the help with fixed text elsewhere would still have to be checked.

Tests should pin down the three messages for at least one option each, and run the empty case over all seven options, because a missing row in kFileOptions would leave a path unread without any compiler complaint. They should also show that `--import -` and `--export ./--stats` are accepted with exactly those paths, that `-stats` and `--history=h.csv` count as swallowed options, and that several --check options still pass. Finally, `--import --stats draws.csv` should report --import and not draws.csv, which fixes the order of the checks.

@@ -26,7 +26,8 @@
 // Every option of the program, in the order --help lists them. An option with a value name
 // takes a value.
 struct ProgramOptions {
-  // An option declared here is unknown to the parser until it is listed in AddTo as well.
+  // An option declared here is unknown to the parser until it is listed in All as well; one that
+  // takes a FILE also needs its row in kFileOptions.
   QCommandLineOption history{"history",
                              "keep the draw history in FILE instead of the user's store "
                              "(created at the first save when it does not exist yet)",
@@ -40,8 +41,9 @@
   QCommandLineOption dumpHistory{"dump-history",
                                  "print the history that would be loaded as CSV "
                                  "(index,date,n1,n2,n3,n4,n5) and exit"};
-  // May be given several times; CheckSets therefore reads parser.values, where the other options
-  // use value and take one.
+  // May be given several times; CheckSets therefore reads parser.values and keeps every set. An
+  // option that takes a FILE is refused when it is repeated (see FileProblem); the remaining ones
+  // use value, which gives the last.
   QCommandLineOption check{"check",
                            "print how the set of one to five NUMBERS (blanks or commas between "
                            "them) would have done against the history, and exit; repeatable",
@@ -112,13 +114,25 @@
 
   // The parser keeps the order of this list in its help text, so the place of an entry here is its
   // place there.
+  std::vector<const QCommandLineOption*> All() const {
+    return {&history,      &builtin,  &zoom,      &dumpHistory, &check,      &stats,
+            &fairness,     &import,   &columns,   &dateOrder,   &newHistory, &replaceDiffering,
+            &exportDraws,  &wheel,    &guarantee, &keys,        &seconds,    &seed,
+            &checkTickets, &headless, &script,    &ops,         &version,    &help};
+  }
+
   void AddTo(QCommandLineParser& parser) const {
-    for (const QCommandLineOption* option :
-         {&history,      &builtin,  &zoom,      &dumpHistory, &check,      &stats,
-          &fairness,     &import,   &columns,   &dateOrder,   &newHistory, &replaceDiffering,
-          &exportDraws,  &wheel,    &guarantee, &keys,        &seconds,    &seed,
-          &checkTickets, &headless, &script,    &ops,         &version,    &help})
-      parser.addOption(*option);
+    for (const QCommandLineOption* option : All()) parser.addOption(*option);
+  }
+
+  // Whether `argument` is one of the options as typed: with one dash or two, and with or without
+  // an attached value. A single "-", which stands for standard input, is none.
+  bool HasOption(const QString& argument) const {
+    if (!argument.startsWith('-')) return false;
+    const QString name = argument.mid(argument.startsWith("--") ? 2 : 1).section('=', 0, 0);
+    for (const QCommandLineOption* option : All())
+      if (option->names().contains(name)) return true;
+    return false;
   }
 };
 
@@ -268,6 +282,62 @@
   }
   // Reached when no argument has the name in either form; the two dashes are then assumed.
   return "unknown option: --" + Text(name);
+}
+
+// An option that takes a FILE, and the member of Options that its path goes to.
+struct FileOption {
+  QCommandLineOption ProgramOptions::*option;
+  std::string Options::*path;
+};
+
+// Every option that takes a FILE. The path of one that is missing here is never read.
+constexpr FileOption kFileOptions[] = {
+    {&ProgramOptions::history, &Options::historyPath},
+    {&ProgramOptions::import, &Options::importPath},
+    {&ProgramOptions::newHistory, &Options::newHistoryPath},
+    {&ProgramOptions::exportDraws, &Options::exportPath},
+    {&ProgramOptions::checkTickets, &Options::checkTicketsPath},
+    {&ProgramOptions::script, &Options::script},
+    {&ProgramOptions::ops, &Options::ops},
+};
+
+// What --help says of the rules that FileProblem keeps.
+const char kFileRules[] = R"(
+An option that takes a FILE may be given once. The FILE may not be empty, and a
+file that is named like an option, such as --stats, is given as ./--stats.
+)";
+
+// What is wrong with the values given to the FILE option `name`. An option that was not typed has
+// no values, and so no problem.
+std::optional<std::string> FileProblem(const std::string& name, const QStringList& values,
+                                       const ProgramOptions& known) {
+  for (const QString& value : values) {
+    // An unset shell variable in quotes arrives like this. The empty path must not be passed on,
+    // because it would look like an option that was not given.
+    if (value.isEmpty()) return name + " needs a FILE, not an empty name";
+    // The parser takes whatever follows the option as its value, so when the FILE is forgotten
+    // the next option is swallowed in its place.
+    if (known.HasOption(value))
+      return name + " needs a FILE, not the option '" + Text(value) +
+             "' (for a file of that name, write ./ before it)";
+  }
+  // The parser's value would give the last FILE and drop the others silently.
+  if (values.size() > 1)
+    return name + " takes one FILE, but is given " + std::to_string(values.size()) + " times";
+  return std::nullopt;
+}
+
+// The paths of all options that take a FILE. The path of an option that was not given is empty,
+// and since an empty FILE is refused, that is how CheckCombinations recognises an absent one.
+std::optional<std::string> FileValues(const QCommandLineParser& parser,
+                                      const ProgramOptions& known, Options& options) {
+  for (const FileOption& file : kFileOptions) {
+    const QCommandLineOption& option = known.*file.option;
+    const std::string name = "--" + Text(option.names().first());
+    if (auto error = FileProblem(name, parser.values(option), known)) return error;
+    options.*file.path = Text(parser.value(option));
+  }
+  return std::nullopt;
 }
 
 // The zoom factor: a whole number 1..4.
@@ -418,6 +488,9 @@
       return UnknownOptionText(arguments, parser.unknownOptionNames().first());
     return Text(parser.errorText());
   }
+  // Comes before the stray arguments: in "--import --stats draws.csv" the parser has taken --stats
+  // for the FILE, so the fault lies there and not at draws.csv.
+  if (auto error = FileValues(parser, known, options)) return error;
   // The program takes no bare arguments, so a file name without its option is an error and not
   // ignored.
   if (!parser.positionalArguments().isEmpty())
@@ -429,15 +502,7 @@
   // --help is reported as an error.
   options.help = parser.isSet(known.help);
   options.version = parser.isSet(known.version);
-  // For an option that was not given, value returns an empty string, and that is how
-  // CheckCombinations recognises an absent path.
-  options.script = Text(parser.value(known.script));
-  options.ops = Text(parser.value(known.ops));
-  options.historyPath = Text(parser.value(known.history));
-  options.importPath = Text(parser.value(known.import));
-  options.newHistoryPath = Text(parser.value(known.newHistory));
   options.replaceDiffering = parser.isSet(known.replaceDiffering);
-  options.exportPath = Text(parser.value(known.exportDraws));
   options.stats = parser.isSet(known.stats);
   options.fairness = parser.isSet(known.fairness);
   // Without --zoom the caller's initial value stays in place.
@@ -446,13 +511,12 @@
   if (auto error = CheckSets(parser.values(known.check), options)) return error;
   if (auto error = ImportReading(parser, known, options)) return error;
   if (auto error = WheelOptions(parser, known, options)) return error;
-  options.checkTicketsPath = Text(parser.value(known.checkTickets));
   // Must stay last, because it looks at the sets, the wheel and the paths filled in above.
   return CheckCombinations(options);
 }
 
 // Needs no parsed arguments: it describes the options to a parser of its own, then adds the script
-// words, the keys and the import rules, which Qt's help knows nothing of.
+// words, the keys, the rules for a FILE and those of the import, which Qt's help knows nothing of.
 std::string HelpText() {
   QCommandLineParser parser;
   const ProgramOptions known;
@@ -462,7 +526,7 @@
   // Qt's help holds this placeholder when it has no program name; the command's real name is put
   // in its place.
   text.replace("<executable_name>", kProgramCommand);
-  return Text(text) + ScriptHelp() + kKeys + "\nResults files for --import:\n" +
+  return Text(text) + ScriptHelp() + kKeys + kFileRules + "\nResults files for --import:\n" +
          std::string(AcceptedImportForms()) + kImportRules;
 }
 
